The 3D window tests spell out the same picture-examining loops more than once. Two tests each walk an image with their own nested loops to count sampled pixels. The test that goes through the presets and the directions repeats the same keyboard sweep for both lists, and an unused list is left over beside one of them. The copies hide what each check is about, and a change to sampling or stepping has to be made twice. State each of these loops once, keeping every sampling step, tolerance, threshold, per-row check and picture count as strict as it is now.

Two kinds of loop are written out twice in these tests. The first walks a QImage on a coarse grid and counts pixels that satisfy a colour condition. The second presses the Down key through a combo box, confirms the row, and collects the hash of the viewport's picture. In both cases the copies differ only in a few values and in the condition or per-row check they apply, and those differences are the interesting part of the test.

The pixel counting appears once for the first rendered frame and once for the painted pop-up. The frame is sampled at every fourth pixel and counts samples that are not within 12 of the background colour. The pop-up is sampled at every second pixel and counts samples that are within 6 of the row colour. The grid walk is identical apart from the step, but the conditions are opposites, which is easy to miss when it sits inside two levels of for.

I want the shared part to be the grid walk alone, with the condition passed in. The alternative is a function that takes a colour and a tolerance and always counts matches. The frame check would then have to compute its result as the total number of samples minus the matches, and the total needs rounding up for sizes that are not multiples of four. A predicate avoids that arithmetic and lets each call site say directly whether it wants near or not near. I make it a template parameter, since the predicate is a small lambda called once per sample and needs no type erasure.

The numbers have to come out the same. For a 200 x 300 pop-up, the present loops visit 100 columns and 150 rows, so 15000 samples, and the check wants more than 200 * 300 / 4 / 3, which is 5000. With countSamples and a step of 2 the same 15000 positions are visited in the same order, and the threshold expression is untouched. For an 8 x 8 picture and a step of 4, both forms look at (0, 0), (4, 0), (0, 4) and (4, 4). An empty picture gives 0 in both, so either EXPECT_GT still fails on it as it should.

The keyboard sweep is the second copy. For the presets it gives the list the focus, starts the set with the hash of the first picture, and then for each later row presses Down, asserts the index and inserts a hash. For the directions it does the same, with one extra expectation between the index check and the grab: the viewport's view direction must equal the row number. That extra expectation is the only real difference, so it becomes an optional callback of the shared sweep. In the preset sweep there is also a QStringList named applied that the loop never fills, so it goes along with the loop.

I place the sweep in the fixture, because it needs the widget to reach the viewport, while the pixel counter needs nothing but its arguments and can stay a free function next to pictureHash. The callback is a std::function with an empty default, so the preset call does not have to pass a lambda that does nothing. It runs once per row, next to a key press and a frame grab, so its cost is irrelevant. I include the functional header explicitly instead of leaning on a support header to bring it in.

The starting picture stays with the caller. It is tempting to let the sweep grab the first row itself and return a finished set, but the preset sweep starts from the image called first, which has already been captured and examined for volume pixels. A second grab at row 0 could in principle hash differently if the frame were still being refined, and one additional hash would make the requirement of at least 20 distinct pictures slightly easier to meet. Passing in a set that the caller has already filled rules that out.

The assertion on the current index needs care once it moves into a function. ASSERT_EQ returns only from the function it stands in, so on its own it would end the sweep and let the test carry on to count an incomplete set. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a missed row ends the test. It also prints the wrapped call, so the output says which list was being swept, which the shared assertion with its generic names cannot say by itself. The direction expectation stays an EXPECT_EQ, so a wrong direction is still recorded and the sweep still continues to the remaining rows.

With the six directions, the present loop presses Down five times and checks rows 1 to 5 against direction values 1 to 5. The new sweep does exactly that through checkDirection. If row 3 reported direction value 2, one non-fatal failure would be recorded at row 3 and rows 4 and 5 would still be visited, as today. With the 26 presets there are 25 key presses and no callback, so the set can hold at most 26 hashes before and after.

One small ordering detail changes. At present the direction list receives the focus before the starting picture is grabbed, and afterwards the grab comes first and the sweep sets the focus. The picture is read from the viewport and the focus goes to a combo box, so this should have no influence on the hash. I keep the focus call inside the sweep because key presses are meant to reach the list as a user's would, and a caller could otherwise forget it.

The sweep assumes that the list stands on its first row when it begins, just as both present loops do. I do not want to derive the start from the current index, because a list that unexpectedly begins elsewhere would then be swept only partly without complaint. With the fixed start at row 1, the index assertion fails on the first key press in that situation.

No new test case is needed, since the code being rearranged is itself the check. What must remain pinned down is the strictness: more than 200 volume samples, more than a third of the pop-up samples in the row colour, at least 20 preset pictures and exactly 6 direction pictures. Those expectations stay at the call sites, where a reader can judge them beside the colour, tolerance and step they belong to.

@@ -39,6 +39,7 @@
 #include <vtkVolume.h>
 #include <vtkVolumeProperty.h>
 
+#include <functional>
 #include <memory>
 
 using render::core::RenderingEngine;
@@ -65,6 +66,21 @@
     return QCryptographicHash::hash(
         QByteArrayView(reinterpret_cast<const char*>(rgb.constBits()), rgb.sizeInBytes()),
         QCryptographicHash::Sha1);
+}
+
+// Looks at every step-th pixel of every step-th row, starting at the top left corner, and returns
+// how many of these samples satisfy the predicate. For example, an 8 x 8 picture with step 4 has
+// four samples.
+template <typename Predicate>
+int countSamples(const QImage& picture, int step, Predicate matches)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); y += step) {
+        for (int x = 0; x < picture.width(); x += step) {
+            if (matches(picture.pixelColor(x, y))) ++count;
+        }
+    }
+    return count;
 }
 
 // Fixture giving each test its own window and temporary folder. The members are destroyed in
@@ -102,6 +118,21 @@
         // Shown means the viewport holds this volume and the spinner is gone; a real phantom may
         // take up to 60 s.
         return waitUntil([&] { return widget->viewport3D()->volumeId() == volumeId && !spinnerShown(); }, 60000);
+    }
+
+    // Focuses a list that stands on its first row and steps through the other rows with the Down
+    // key, like a user. Each row's picture of the viewport adds its hash to the set; checkRow, when
+    // given, runs before the picture is taken. A key that misses its row ends the sweep with a
+    // fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void sweepRows(QComboBox* list, QSet<QByteArray>& pictures, const std::function<void(int)>& checkRow = {})
+    {
+        list->setFocus();
+        for (int row = 1; row < list->count(); ++row) {
+            QTest::keyClick(list, Qt::Key_Down);
+            ASSERT_EQ(list->currentIndex(), row);
+            if (checkRow) checkRow(row);
+            pictures.insert(pictureHash(widget->viewport3D()->grabFramebuffer()));
+        }
     }
 
     QTemporaryDir dir;
@@ -200,27 +231,17 @@
     const QImage first = widget->viewport3D()->grabFramebuffer();
     // Pixel (2, 2) is taken as background, since the phantom sits away from the corner.
     const QColor background = first.pixelColor(2, 2);
-    int volumePixels = 0;
     // Every fourth pixel in each direction is sampled; more than 200 samples that differ by over
     // 12 from the background mean the volume was drawn.
-    for (int y = 0; y < first.height(); y += 4) {
-        for (int x = 0; x < first.width(); x += 4) {
-            if (!centertest::colorNear(first.pixelColor(x, y), background, 12)) ++volumePixels;
-        }
-    }
+    const int volumePixels = countSamples(
+        first, 4, [&](const QColor& pixel) { return !centertest::colorNear(pixel, background, 12); });
     EXPECT_GT(volumePixels, 200);
 
     // Every preset through the list, chosen by keyboard like a user.
     QComboBox* presets = widget->presetList();
-    presets->setFocus();
     // The set starts with the first preset's picture, so each Down key adds at most one new hash.
     QSet<QByteArray> presetPictures{pictureHash(first)};
-    QStringList applied;
-    for (int i = 1; i < presets->count(); ++i) {
-        QTest::keyClick(presets, Qt::Key_Down);
-        ASSERT_EQ(presets->currentIndex(), i);
-        presetPictures.insert(pictureHash(widget->viewport3D()->grabFramebuffer()));
-    }
+    ASSERT_NO_FATAL_FAILURE(sweepRows(presets, presetPictures));
     // At least 20 distinct pictures are required, which lets a few presets look alike on this
     // small phantom.
     EXPECT_GE(presetPictures.size(), 20) << "distinct pictures of 26 presets";
@@ -229,15 +250,12 @@
     // Back to a CT preset, then all six directions give six different pictures.
     presets->setCurrentIndex(2); // CT-Bone
     QComboBox* directions = widget->viewDirectionList();
-    directions->setFocus();
     QSet<QByteArray> directionPictures{pictureHash(widget->viewport3D()->grabFramebuffer())};
-    for (int i = 1; i < directions->count(); ++i) {
-        QTest::keyClick(directions, Qt::Key_Down);
-        ASSERT_EQ(directions->currentIndex(), i);
-        // List row i maps to view direction value i.
-        EXPECT_EQ(widget->viewport3D()->viewDirection(), render::core::VolumeViewport3DViewDirection(i));
-        directionPictures.insert(pictureHash(widget->viewport3D()->grabFramebuffer()));
-    }
+    // The number of a list row is also the value of its view direction.
+    const auto checkDirection = [&](int row) {
+        EXPECT_EQ(widget->viewport3D()->viewDirection(), render::core::VolumeViewport3DViewDirection(row));
+    };
+    ASSERT_NO_FATAL_FAILURE(sweepRows(directions, directionPictures, checkDirection));
     // Because the phantom differs on each side, each of the six directions must give a picture of
     // its own.
     EXPECT_EQ(directionPictures.size(), 6);
@@ -331,12 +349,8 @@
     // Every second pixel in both directions is sampled, roughly width*height/4 samples; more than
     // a third of them must match the row colour within 6. For example, a 200 x 300 pop-up gives
     // 15000 samples, so more than 5000 must match.
-    int rowBackground = 0;
-    for (int y = 0; y < painted.height(); y += 2) {
-        for (int x = 0; x < painted.width(); x += 2) {
-            if (centertest::colorNear(painted.pixelColor(x, y), QColor(0x1C, 0x22, 0x28), 6)) ++rowBackground;
-        }
-    }
+    const int rowBackground = countSamples(
+        painted, 2, [](const QColor& pixel) { return centertest::colorNear(pixel, QColor(0x1C, 0x22, 0x28), 6); });
     EXPECT_GT(rowBackground, painted.width() * painted.height() / 4 / 3) << "the list is painted";
 
     series.deliver(loads);
